DockerUsage can name the report row that a given list of docker arguments prunes, but nothing in its tests checks that answer. If an offer's arguments and that lookup drifted apart, the tests would still pass. Please cover the way back for the four known row types, both directly and starting from a parsed report row, and check that similar but different argument lists get an empty answer. The checks on the offers should also report each row type separately, so that one broken offer does not hide the state of the others.

The opening comment says that the tests cover DockerUsage's three pieces: parseBytes, parseReport and cleanupSpec. DockerUsage has a fourth public function, rowPrunedBy, which takes an argument list and returns the row type whose offer runs those arguments. Its contract is short: "Build Cache" for the arguments builder, prune and -af, and an empty text for arguments that no offer runs. Both the offers and that contract are known, so the expected answers can be stated without guessing.

The gap matters because cleanupSpec and rowPrunedBy must agree with each other. One goes from a type to arguments, the other from arguments to a type. The present spec test fixes the arguments on the way out, for example volume, prune and -f for "Local Volumes". It says nothing about whether the same three arguments lead back to "Local Volumes". The lookup could lose a type or return a neighbouring one, and the existing checks would not notice.

The present spec test also has a weakness in how it reports failures. It walks over its cases in one loop and calls ASSERT_TRUE on the presence of the spec. A failed ASSERT_TRUE leaves the whole test function, so a missing offer for "Build Cache" means that the later rows are not examined at all. The two comparisons of key and executable carry no message either, so a wrong executable does not say which row it belongs to.

Both needs point at the same data. The way back requires exactly the pairs of type and arguments that the spec test already holds in its local table. Copying those pairs into a second table would give the file two lists to keep in step, and an offer changed in one of them could be forgotten in the other. I therefore move the table out of the test body, so that the forward and the backward checks read the same entries.

The table becomes the result of a small function, pruneOffers, that returns a QList of PruneOfferCase. I prefer a function to a constant at namespace scope because the entries hold QStringList and Regeneration values, and a function builds them when they are asked for instead of during static initialisation. It is static because only this file needs it. The entries themselves stay as they are, so no expectation about an offer changes.

For running the cases I use a parameterised suite, as the byte cases already do. The alternative is to keep the loop and replace ASSERT_TRUE with a check and a continue, but that would still merge four offers into one result and would need a message on every comparison. With ValuesIn over the shared table, each row type is a test of its own, and a failed ASSERT_TRUE ends only the test for that type.

The suite needs readable names. I pass a name generator that returns the offer's key, because gtest accepts only letters, digits and underscores in such names. A key like "buildCache" or "volumes" satisfies that, whereas the type "Build Cache" contains a space. I also add a stream operator for PruneOfferCase that prints the quoted type, so that a failing parameter is shown as text and not as raw bytes. It has to sit in the same namespace as the struct for argument-dependent lookup to find it.

The suite holds three tests. The first repeats the existing comparisons of key, classification, executable, arguments and regeneratedBy against a row with the counts 1, 0 and 1. The second hands the arguments of the table to rowPrunedBy and expects the type. It uses the arguments from the table and not those from the spec, so a failure there points at the lookup alone.

The third test starts where real use starts, with a line of the report. It builds one JSON object with the row's type, the counts 4 and 1 and the size text "2MB (50%)". It expects one row with 2,000,000 reclaimable bytes, takes the offer of that row, and feeds the offer's arguments to rowPrunedBy. This ties together the three functions that have to share the exact spelling of the type.

Take "Local Volumes" as an example. Under the present lines the row is turned into a spec, and its arguments are compared with volume, prune and -f; the check ends there. Under the new lines the same comparison runs in a test named after "volumes", and rowPrunedBy must then answer "Local Volumes" for those three arguments. If it answered "Images" or an empty text, the present test would pass and the new one would fail.

The refusals need their own test, because a lookup that is too generous would pass all the positive cases. I choose lists that differ from an offer in one respect: a missing flag, flags split where the offer joins them, flags joined where the offer splits them, swapped order, another letter case, and docker itself placed in front. For instance, docker, volume, prune and -f contains the whole volume offer but is not its argument list, so the answer must be empty. At present no line of the spec test states this.

Some refusals guard against particular shortcuts in an implementation. A single text "builder prune -af" would match if the lookup joined the arguments with spaces before comparing. A list holding only "Build Cache" would match if the lookup accepted types as well as arguments. The list system, prune and -af has the shape of a docker prune but belongs to no row. In the failure message I join the arguments with a vertical bar inside square brackets, so that one text with spaces can be told apart from three separate arguments, and the empty list is visible too.

The near misses for cleanupSpec stay as they are, in a loop with the input as the message. They only need a test of their own, since the table that used to precede them in the same body has moved. A loop suits them, because each pass holds a single EXPECT_FALSE that does not end the test. I follow the same shape for the refused argument lists, where each pass again has one independent check. I do not check the descriptive texts of an offer, since their wording is free to change.

The rest is upkeep. The opening comment must speak of four pieces, describe rowPrunedBy, and say which tests are parameterised and which loop over local cases. The file names std::optional and now also std::string directly, so I include both headers instead of relying on others to bring them in. No production code changes. The new expectations rest on the documented contract of rowPrunedBy, so a failure in them would probably mean a real disagreement between the lookup and the offers.

@@ -1,15 +1,19 @@
 /*
- * Tests DockerUsage's three pieces. parseBytes turns Docker's size text into a byte count and
+ * Tests DockerUsage's four pieces. parseBytes turns Docker's size text into a byte count and
  * gives zero for anything it cannot read as one. parseReport reads a report of one JSON object per
  * line into rows of type, total, active and reclaimable bytes. cleanupSpec maps a row's type to a
- * docker prune command. The byte cases run as one parameterised test fed by three instantiations,
- * while the report and spec tests loop over local case tables and tag each failure with its input.
+ * docker prune command, and rowPrunedBy maps the arguments of such a command back to the type.
+ * The byte cases and the prune offers run as parameterised tests, the bytes fed by three
+ * instantiations and the offers by one shared table, while the report's count cases and the
+ * refusals of both lookups loop over local cases and tag each failure with its input.
  */
 #include "Modules/DockerUsage.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace plenwick {
 
@@ -155,17 +159,26 @@
     EXPECT_TRUE(DockerUsage::parseReport(QStringLiteral("unknown flag: --format\n")).isEmpty());
 }
 
-// Build cache alone is classed safe, and volumes name no regeneration.
-TEST(DockerCleanupSpec, OffersDockersOwnPruneCommandForTheFourKnownRowTypesOnly)
-{
-    struct Case {
-        const char* type;
-        const char* key;
-        Classification classification;
-        QStringList arguments;
-        std::optional<Regeneration> regeneratedBy;
-    };
-    const Case cases[] = {
+// One row type and the prune offer that belongs to it.
+struct PruneOfferCase {
+    const char* type;
+    const char* key;
+    Classification classification;
+    QStringList arguments;
+    std::optional<Regeneration> regeneratedBy;
+};
+
+// Shows a failing offer as its quoted row type; in the struct's namespace so lookup finds it.
+std::ostream& operator<<(std::ostream& out, const PruneOfferCase& c)
+{
+    return out << '"' << c.type << '"';
+}
+
+// The offers of the four known row types, read by the tests of both directions. Build cache alone
+// is classed safe, and volumes name no regeneration.
+static QList<PruneOfferCase> pruneOffers()
+{
+    return {
         {"Build Cache",
          "buildCache",
          Classification::safe,
@@ -183,19 +196,80 @@
          Regeneration::command(QStringLiteral("docker run"))},
         {"Local Volumes", "volumes", Classification::review, {"volume", "prune", "-f"}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<DockerUsage::Spec> spec = DockerUsage{QString::fromUtf8(c.type), 1, 0, 1}.cleanupSpec();
-        ASSERT_TRUE(spec.has_value()) << c.type;
-        EXPECT_EQ(spec->key, QString::fromUtf8(c.key));
-        EXPECT_EQ(spec->classification, c.classification) << c.type;
-        EXPECT_EQ(spec->executable, QStringLiteral("docker"));
-        EXPECT_EQ(spec->arguments, c.arguments) << c.type;
-        EXPECT_EQ(spec->regeneratedBy, c.regeneratedBy) << c.type;
-    }
+}
+
+class DockerPruneOffer : public ::testing::TestWithParam<PruneOfferCase> {};
+
+TEST_P(DockerPruneOffer, IsDockersOwnPruneCommandForTheRowType)
+{
+    const PruneOfferCase c = GetParam();
+    const std::optional<DockerUsage::Spec> spec = DockerUsage{QString::fromUtf8(c.type), 1, 0, 1}.cleanupSpec();
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->key, QString::fromUtf8(c.key));
+    EXPECT_EQ(spec->classification, c.classification);
+    EXPECT_EQ(spec->executable, QStringLiteral("docker"));
+    EXPECT_EQ(spec->arguments, c.arguments);
+    EXPECT_EQ(spec->regeneratedBy, c.regeneratedBy);
+}
+
+// Takes the arguments from the table, not from the spec, so a failure here is the lookup's own.
+TEST_P(DockerPruneOffer, IsTracedBackToTheRowTypeByItsArguments)
+{
+    const PruneOfferCase c = GetParam();
+    EXPECT_EQ(DockerUsage::rowPrunedBy(c.arguments), QString::fromUtf8(c.type));
+}
+
+// The type is spelled the same by the report, the offer and the way back.
+TEST_P(DockerPruneOffer, LeadsFromAReportRowToItsCommandAndBack)
+{
+    const PruneOfferCase c = GetParam();
+    const QString line =
+        QStringLiteral("{\"Type\":\"%1\",\"TotalCount\":\"4\",\"Active\":\"1\",\"Reclaimable\":\"2MB (50%)\"}")
+            .arg(QString::fromUtf8(c.type));
+    const QList<DockerUsage> rows = DockerUsage::parseReport(line);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), (DockerUsage{QString::fromUtf8(c.type), 4, 1, 2'000'000ull}));
+    const std::optional<DockerUsage::Spec> spec = rows.first().cleanupSpec();
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(DockerUsage::rowPrunedBy(spec->arguments), rows.first().type);
+}
+
+// Each test is named after the offer's key, which unlike the type holds no space.
+INSTANTIATE_TEST_SUITE_P(KnownRowTypes, DockerPruneOffer, ::testing::ValuesIn(pruneOffers()),
+                         [](const ::testing::TestParamInfo<PruneOfferCase>& info) {
+                             return std::string(info.param.key);
+                         });
+
+TEST(DockerCleanupSpec, GivesNoOfferForAnyOtherRowType)
+{
     // Near misses in case, wording or trailing space, and empty text, give no spec: the type must
     // match exactly.
     for (const char* other : {"build cache", "Volumes", "Local Volumes ", ""})
         EXPECT_FALSE((DockerUsage{QString::fromUtf8(other), 1, 0, 1}.cleanupSpec().has_value())) << other;
 }
 
+// The argument list must be an offer's own, word for word and in order; anything else names no row.
+TEST(DockerRowPrunedBy, AnswersEmptyForArgumentsThatNoOfferRuns)
+{
+    const QStringList others[] = {
+        {},                                  // no command at all
+        {"builder", "prune"},                // flags missing
+        {"builder", "prune", "-a", "-f"},    // flags split where the offer joins them
+        {"image", "prune", "-af"},           // flags joined where the offer splits them
+        {"image", "prune", "-f", "-a"},      // flags swapped
+        {"image", "prune", "-f"},            // one flag of two
+        {"prune", "container", "-f"},        // words swapped
+        {"volume", "prune", "-a", "-f"},     // the flags of another offer
+        {"Volume", "prune", "-f"},           // another letter case
+        {"docker", "volume", "prune", "-f"}, // the executable is not an argument
+        {"builder prune -af"},               // one text instead of three
+        {"system", "prune", "-af"},          // a prune that belongs to no row
+        {"Build Cache"},                     // a row type, not a command
+    };
+    // The bar keeps one text with spaces apart from several arguments in the message.
+    for (const QStringList& arguments : others)
+        EXPECT_TRUE(DockerUsage::rowPrunedBy(arguments).isEmpty())
+            << '[' << arguments.join(QStringLiteral("|")).toStdString() << ']';
+}
+
 } // namespace plenwick
